The guest functions that make a system call cannot be picked up again in their middle. When the call sends control back to the dispatcher, entering the function afterwards with `pc` at the SYSCALL or just past it starts from the first instruction, which repeats the setup and usually the call itself. `guest_caller` already resumes from `pc`. The system call functions should too: at the next instruction, and at the SYSCALL when it has to run again. As in `guest_caller`, entry should consume `pc`, and any other value should still start at the top.

Three functions here execute a SYSCALL: `guest_syscall`, `guest_outer_syscall` and `guest_nested_leave_handler`. Each stores the instruction's address in `ctx->pc`, calls `psx_syscall`, and on a non-zero result runs `epilogue` and returns. By the contract of `psx_syscall`, zero means continue with the next instruction, and non-zero means that `pc` was set and the function must return to the dispatcher. So the non-zero path is a real exit in the middle of the function.

The way back in is missing. None of the three looks at `ctx->pc` on entry, so whatever address is there, execution starts at the first instruction. `guest_caller` does look: it reads `pc`, clears it, and jumps to `resume_110` when the value is `kGuestCallerResume`. The system call functions leave in the same manner but have no matching entry.

Take `guest_outer_syscall` entered with `pc` = 0xBFC01708, the instruction after its SYSCALL, and with `a0` = 0x55. Today it steps the `addiu` at 0xBFC01700, overwrites `a0` with 0x10, steps 0xBFC01704 and issues the system call a second time. A guest that had finished the call would only execute `jr ra` at this point. After the change the same entry goes straight to `return_via_ra(ctx, 0xBFC01708)`, `a0` stays 0x55, and `psx_syscall` is not called.

`guest_syscall` shows the same fault on a smaller scale. With `pc` = 0xBFC01504 it fetches 0xBFC01500 and calls `psx_syscall` again before it can reach the `addiu` that sets `v1`. With the continuation in place, the first fetch is 0xBFC01504, `v1` becomes 7, and the function returns through `return_via_ra`. A test that counts system calls or cycles can tell the two apart.

The address after the SYSCALL is not the only one worth accepting. The saved address of a system call exception is that of the SYSCALL itself, and a handler that returns there without stepping past it makes the guest execute the instruction again. `guest_irq_ack_handler` is documented as returning to EPC through RFE, so a handler of that kind is already among the test functions. I therefore want an entry at the SYSCALL as well as one behind it.

The difference between that entry and a restart is visible in the registers. Suppose `guest_outer_syscall` is entered with `pc` = 0xBFC01704 and `a0` = 3. Today the `addiu` runs first and the call goes out with `a0` = 0x10. With the new entry the `addiu` is skipped and `psx_syscall` sees `a0` = 3, which is what a processor re-executing only that instruction would give. In `guest_nested_leave_handler` a restart would also clear EPC again, and the new entry avoids that.

`guest_syscall` needs no separate case for the repeat. Its SYSCALL is the first instruction, so `pc` = 0xBFC01500 already means the top of the function. I will leave a short comment there, because otherwise a reader comparing it with the other two would wonder where the second address went.

For reading `pc` I will move what `guest_caller` does into one small helper, `take_resume`, which returns the value and clears it. In `guest_caller` the result is identical: the present code clears `pc` only when it is non-zero, and storing zero over zero changes nothing. Writing the same block three more times would work, but the clearing step is easy to forget, and a leftover continuation address could then steer a later entry.

Clearing has a small effect on the other three functions as well. An unrelated `pc` is now zero while the first instructions run, where before it stayed as it was. Each of them assigns `ctx->pc` before it calls `psx_syscall`, so on a start from the top the call sees the same `pc` as today. Values that are not continuations fall through to the first instruction, which keeps existing direct calls working.

The handler runs cached code, and that needs some care. On the straight path it fetches once at 0x80000080 and again at 0x80000090, because fetches happen only at entry, at block starts and at new 16-byte lines. An entry at 0x80000088 or 0x8000008C is a block start, so it must fetch that address before continuing. I put these fetches in the `switch` and not behind the labels. The straight path therefore keeps its two fetches and its cycle count.

The tail of the handler handles `j 0 ; nop` with one fetch at 0x80000090 and one step. I considered giving the resumed path a separate step for the jump, but then the same instructions would cost different amounts depending on how they were reached. Both paths share the existing tail, so the resumed entry differs only by the block-start fetch.

The addresses become file-local constants derived from `kGuestSyscall`, `kGuestOuterSyscall` and `kGuestExceptionVector`. That ties each one to the entry it belongs to. A wrapper such as `guest_caller_cont_BFC01110` for each address would be the alternative, but a wrapper is only useful to a dispatch table that lists it, and such tables are set up elsewhere. Setting `pc` and calling the function is exactly what that wrapper does, so a test can reach the new entries in the same way.

The jumps are legal C++ as they stand. None of the three functions declares a local variable between the `goto` and its label, so no initialisation is skipped. The prologue still runs first on every entry, and each path still ends in one `epilogue`, so the nesting count of the cycle batch stays balanced for resumed entries too.

Tests should pin down the register effects. Entering `guest_outer_syscall` at 0xBFC01708 with a marker in `a0` must keep the marker and leave `pc` equal to `ra`, provided no interrupt is delivered. Entering `guest_syscall` at 0xBFC01504 must give `v1` = 7 without a system call. Entering the handler at 0x8000008C must leave EPC and `a0` alone and end with `pc` = 0. An unrelated `pc`, for instance 0x1234, must still start each function at its first instruction.

@@ -1,6 +1,10 @@
 // Hand-written generated-shape guest functions. Each mirrors what the code
 // generator emits for the listed MIPS instructions; the instruction comments
 // give the guest address and the instruction.
+//
+// guest_caller and the functions that make a system call can leave in their
+// middle. Entered with the address they go on from in ctx->pc, they carry on
+// there; any other pc starts them at their first instruction.
 #include "support/guest_functions.h"
 #include "core/bus.h"
 #include "core/cycles.h"
@@ -19,6 +23,23 @@
 constexpr u32 kNone = 1;  // instructions that name no register
 enum : u32 { zero = 0, at = 1, v0 = 2, v1 = 3, a0 = 4, a1 = 5, k0 = 26, sp = 29, ra = 31 };
 
+// Where a function goes on after its SYSCALL left for the dispatcher. Resume:
+// the next instruction. Retry: the SYSCALL itself, for a handler that returns
+// to the address of the instruction without stepping past it.
+constexpr u32 kSyscallResume = kGuestSyscall + 0x4;              // 0xBFC01504
+constexpr u32 kOuterSyscallRetry = kGuestOuterSyscall + 0x4;     // 0xBFC01704
+constexpr u32 kOuterSyscallResume = kGuestOuterSyscall + 0x8;    // 0xBFC01708
+constexpr u32 kNestedLeaveRetry = kGuestExceptionVector + 0x8;   // 0x80000088
+constexpr u32 kNestedLeaveResume = kGuestExceptionVector + 0xC;  // 0x8000008C
+
+// The pc a function with continuations was entered with. It is cleared, so
+// that one continuation address serves one entry.
+inline u32 take_resume(CPUState* ctx) {
+  const u32 resume = ctx->pc;
+  ctx->pc = 0;
+  return resume;
+}
+
 inline void prologue(u32 key) {
   ++g_psx_cyc_bb_defer;
   g_psx_last_fn_entry = key;
@@ -72,11 +93,7 @@
 
 void guest_caller(CPUState* ctx) {
   prologue(0x1FC01100);
-  if (ctx->pc != 0) {
-    const u32 resume = ctx->pc;
-    ctx->pc = 0;
-    if (resume == kGuestCallerResume) goto resume_110;
-  }
+  if (take_resume(ctx) == kGuestCallerResume) goto resume_110;
   fetch_step(ctx, 0xBFC01100, R(sp));  // addiu sp, sp, -8
   set(ctx, sp, ctx->r[sp] + sext16(0xFFF8));
   fetch_step(ctx, 0xBFC01104, R(sp) | R(ra));  // sw ra, 0(sp)
@@ -168,12 +185,16 @@
 
 void guest_syscall(CPUState* ctx) {
   prologue(0x1FC01500);
+  // The SYSCALL comes first, so running it again is a plain entry.
+  if (take_resume(ctx) == kSyscallResume) goto resume_504;
   fetch_step(ctx, 0xBFC01500, kNone);  // syscall
   ctx->pc = 0xBFC01500;
   if (psx_syscall(ctx, ctx->r[v0]) != 0) {
     epilogue();
     return;
   }
+
+resume_504:
   fetch_step(ctx, 0xBFC01504, R(v1));  // addiu v1, zero, 7
   set(ctx, v1, 7);
   return_via_ra(ctx, 0xBFC01508);
@@ -194,8 +215,18 @@
 
 void guest_outer_syscall(CPUState* ctx) {
   prologue(0x1FC01700);
+  switch (take_resume(ctx)) {
+    case kOuterSyscallRetry:
+      goto resume_704;
+    case kOuterSyscallResume:
+      goto resume_708;
+    default:
+      break;
+  }
   fetch_step(ctx, 0xBFC01700, R(a0));  // addiu a0, zero, 0x10
   set(ctx, a0, 0x10);
+
+resume_704:
   fetch_step(ctx, 0xBFC01704, kNone);  // syscall
   ctx->pc = 0xBFC01704;
   if (psx_syscall(ctx, ctx->r[v0]) != 0) {
@@ -204,6 +235,8 @@
     epilogue();
     return;
   }
+
+resume_708:
   return_via_ra(ctx, 0xBFC01708);
 }
 
@@ -256,17 +289,33 @@
 
 void guest_nested_leave_handler(CPUState* ctx) {
   prologue(0x80);
+  // A continuation is a block start, so it fetches its own address; the
+  // straight path has that line from the fetch at the vector.
+  switch (take_resume(ctx)) {
+    case kNestedLeaveRetry:
+      psx_icache_fetch(ctx, kNestedLeaveRetry);
+      goto resume_088;
+    case kNestedLeaveResume:
+      psx_icache_fetch(ctx, kNestedLeaveResume);
+      goto resume_08C;
+    default:
+      break;
+  }
   psx_icache_fetch(ctx, 0x80000080);
   step(ctx, kNone);  // mtc0 zero, EPC
   ctx->cop0[PSX_COP0_EPC] = 0;
   step(ctx, R(a0));  // addiu a0, zero, 3
   set(ctx, a0, 3);
+
+resume_088:
   step(ctx, kNone);  // syscall
   ctx->pc = 0x80000088;
   if (psx_syscall(ctx, ctx->r[v0]) != 0) {
     epilogue();
     return;
   }
+
+resume_08C:
   psx_icache_fetch(ctx, 0x80000090);
   step(ctx, kNone);  // j 0 ; nop: end the chain
   block_end(ctx, 0);
